The view tests do not cover part of what DrawingView reports about the mouse. The pan and click test sends left-button events without modifiers and ignores whether a click was made with Shift held. The mode in which a left drag draws a selection box instead of panning has no case. A drafting window depends on both, so a regression would pass unnoticed. Please cover plain and Shift clicks, and left drags in box mode: the reported corners and their order, the Shift state and the unmoved view. Also check that a middle drag still pans in that mode.

The mouse part of the pan and click test works through a local lambda, send, which builds a QMouseEvent with Qt::LeftButton and Qt::NoModifier fixed inside it. Its callers choose only the event type, the position and the held buttons. The test can therefore express a plain left drag and a plain left click, but neither a Shift click nor a middle drag.

The slot connected to pointClicked has a related gap. The signal carries x, y and a bool that says whether Shift was held, while the lambda takes two doubles. Qt accepts a slot with fewer parameters and drops the rest, so the test compiles and never looks at the flag. If the view always passed false, or always true, this test would still pass.

The view also has setLeftDragBoxes, which makes a left drag emit boxDragging while it lasts and boxDragged on release, instead of panning. A drafting window selects entities this way. I want a case that turns the mode on and pins down what the two signals carry, because the pan checks in the present test describe only the default mode.

Both needs call for the same thing, a way to send events with a chosen button and chosen modifiers from more than one test. I could widen the lambda and copy it into a second test, but then two copies of the same event code would have to stay in step. I prefer to move it to the file's helpers as sendMouse, taking the view, the button and the modifiers as parameters. The explanation of immediate delivery and of the separate held buttons moves with it.

Press, move and release at fixed points form a sequence that is now needed four times, so dragMouse wraps it. It passes the button as held for the press and the move and NoButton for the release, exactly as the present three calls do. The existing drag from (100, 100) to (140, 80) thus sends the same events as before, and its checks on the centre keep their meaning. The click keeps using single events, because it is meant to have no move between press and release.

For the Shift flag I start clickedShift at true. A plain click then has to set it to false, and a second click with Qt::ShiftModifier has to set it back to true. With the present two-parameter slot, both clicks look alike apart from their x. With the new one, the release at (201, 100) still gives x 80.5 and now also gives false, and the Shift click gives true.

In the box test the first drag goes from pixel (140, 80) to pixel (100, 100). At two pixels a unit on this window, these are the drawing points (70, 60) and (50, 50). I deliberately drag leftwards and down. The view's interface describes the first corner as the place where the drag starts, and the overlay's interface tells a window from a crossing by whether the cursor is right of the base. A view that sorted the corners would report (50, 50) to (70, 60), which loses that direction, and the test would fail. A drag to the right and up would not catch it in x or y.

I check the last boxDragging and the single boxDragged against the same four numbers. I do not fix the number of boxDragging signals, since the interface promises only that they come while the drag lasts. One boxDragged per drag is a fair demand, because a selection made twice would be wrong. A second drag holds Shift through the press, the move and the release, so the test does not depend on which of these events the view reads the modifier from; the interface leaves that open.

After the two box drags the centre has to equal the one recorded before them. I compare it exactly, because nothing should have moved the view and no rounding is involved. A middle drag of 40 pixels right and 20 up then has to shift the centre by 20 and 10 units, as the left drag does in the default mode. The number of reported boxes has to stay at two. Together these checks show that the mode changes the left button and leaves panning available on the middle one.

These expectations come from the documented behaviour of the signals and from the scale that the present pan checks already rely on. That the view takes Shift from the event itself and not from the global keyboard state is probably so, and it is the one assumption the new checks make about its handlers. Only this test file changes, and the existing checks stay as strict as they are. The opening comment gains clicks and selection boxes, so that it still says what the file covers.

@@ -1,4 +1,4 @@
-// The drawing view: pixels of rendered drawings, zoom, pan and highlighting.
+// The drawing view: pixels of rendered drawings, zoom, pan, clicks, selection boxes and highlighting.
 #include <cstdlib>
 #include <memory>
 
@@ -136,6 +136,22 @@
     loop.flags = 2;
     loop.points = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     return loop;
+}
+
+// sendEvent delivers at once, so the state of the view can be checked right after each call. The
+// held buttons are passed separately because a release reports the button as changed but no longer
+// down.
+void sendMouse(DrawingView& view, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QMouseEvent ev(type, at, view.mapToGlobal(at), button, held, mods);
+    QApplication::sendEvent(&view, &ev);
+}
+
+void dragMouse(DrawingView& view, QPointF from, QPointF to, Qt::MouseButton button,
+               Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    sendMouse(view, QEvent::MouseButtonPress, from, button, button, mods);
+    sendMouse(view, QEvent::MouseMove, to, button, button, mods);
+    sendMouse(view, QEvent::MouseButtonRelease, to, button, Qt::NoButton, mods);
 }
 
 const QRgb kRed = qRgb(255, 0, 0), kYellow = qRgb(255, 255, 0), kGreen = qRgb(0, 255, 0),
@@ -481,27 +497,27 @@
     Point3d centre = view.viewTransform().centre();
     // A value no click here can report, so it still reads -1 as long as the signal has not fired.
     double clickedX = -1;
-    QObject::connect(&view, &DrawingView::pointClicked, [&](double x, double) { clickedX = x; });
-    auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButtons held) {
-        // sendEvent delivers at once, so the state of the view can be checked right after each
-        // call. The held buttons are passed separately because a release reports the button as
-        // changed but no longer down.
-        QMouseEvent ev(type, at, view.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
-        QApplication::sendEvent(&view, &ev);
-    };
-    send(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
-    send(QEvent::MouseMove, {140, 80}, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, {140, 80}, Qt::NoButton);
+    // Starts true, so the plain click below has to clear it.
+    bool clickedShift = true;
+    QObject::connect(&view, &DrawingView::pointClicked, [&](double x, double, bool shift) {
+        clickedX = x;
+        clickedShift = shift;
+    });
+    dragMouse(view, {100, 100}, {140, 80}, Qt::LeftButton);
     // 40 pixels right and 20 up move the drawing with the cursor: 20 and 10 units.
     EXPECT_NEAR(view.viewTransform().centre().x, centre.x - 20, 1e-9);
     EXPECT_NEAR(view.viewTransform().centre().y, centre.y - 10, 1e-9);
     EXPECT_EQ(clickedX, -1);  // a drag is not a click
 
-    send(QEvent::MouseButtonPress, {200, 100}, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseButtonPress, {200, 100}, Qt::LeftButton, Qt::LeftButton);
     // A shift of one pixel is still a click, reported at the place of release. After the drag the
     // centre is at x 80, so column 201 is x 80.5.
-    send(QEvent::MouseButtonRelease, {201, 100}, Qt::NoButton);
+    sendMouse(view, QEvent::MouseButtonRelease, {201, 100}, Qt::LeftButton, Qt::NoButton);
     EXPECT_NEAR(clickedX, view.viewTransform().toWorld({201, 100}).x, 1e-9);
+    EXPECT_FALSE(clickedShift);
+    sendMouse(view, QEvent::MouseButtonPress, {200, 100}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    sendMouse(view, QEvent::MouseButtonRelease, {200, 100}, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+    EXPECT_TRUE(clickedShift);
 }
 
 }  // namespace
@@ -531,6 +547,50 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+TEST_F(ViewTest, LeftDragsReportABoxInsteadOfPanningInBoxMode) {
+    Database db;
+    add(db, line({0, 0}, {200, 100}));
+    DrawingView view;
+    view.resize(kSize);
+    view.setDatabase(&db);
+    view.zoomWindow(kWindow);
+    view.setLeftDragBoxes(true);
+    const Point3d centre = view.viewTransform().centre();
+    struct Drag {
+        double x1, y1, x2, y2;
+        bool shift;
+    };
+    std::vector<Drag> live, done;
+    QObject::connect(&view, &DrawingView::boxDragging, [&](double x1, double y1, double x2, double y2) {
+        live.push_back({x1, y1, x2, y2, false});
+    });
+    QObject::connect(&view, &DrawingView::boxDragged, [&](double x1, double y1, double x2, double y2, bool shift) {
+        done.push_back({x1, y1, x2, y2, shift});
+    });
+    // Leftwards and down, from (70, 60) to (50, 50). The corners have to keep that order, because
+    // the direction tells a crossing from a window.
+    dragMouse(view, {140, 80}, {100, 100}, Qt::LeftButton);
+    ASSERT_FALSE(live.empty());
+    ASSERT_EQ(done.size(), 1u);
+    for (const Drag& d : {live.back(), done.back()}) {
+        EXPECT_NEAR(d.x1, 70, 1e-9);
+        EXPECT_NEAR(d.y1, 60, 1e-9);
+        EXPECT_NEAR(d.x2, 50, 1e-9);
+        EXPECT_NEAR(d.y2, 50, 1e-9);
+    }
+    EXPECT_FALSE(done.back().shift);
+    dragMouse(view, {100, 100}, {140, 80}, Qt::LeftButton, Qt::ShiftModifier);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_TRUE(done.back().shift);
+    EXPECT_TRUE(view.viewTransform().centre() == centre);  // a box does not pan
+
+    // The middle button still pans, and reports no box.
+    dragMouse(view, {100, 100}, {140, 80}, Qt::MiddleButton);
+    EXPECT_NEAR(view.viewTransform().centre().x, centre.x - 20, 1e-9);
+    EXPECT_NEAR(view.viewTransform().centre().y, centre.y - 10, 1e-9);
+    EXPECT_EQ(done.size(), 2u);
 }
 
 TEST_F(ViewTest, TheJigOverlayDrawsTheRubberBandAndInvertsTheJigsRectanglesOverTheView) {
